CopyToSurface draws nothing on a surface that reports a depth of 15 bits per pixel, although that depth is the usual way to describe a 5-5-5 display and the same layout already works when it is reported as 16-bit. Please make 15-bit surfaces show the picture as 5-5-5. Other depths must keep the results they give today, so existing displays are unaffected.

CopyToSurface derives the pixel size with `surface.bitsPerPixel / 8` and returns unless the result is 2, 3 or 4. For a depth of 15 the integer division gives 1, so the call ends there without any sign of failure, and the surface keeps its previous content. The conversion itself is not missing: when `bytes` is 2 and `greenMask` is not 0x07E0, the format chosen is `kSurface555`, which is the layout a 15-bit surface needs. Only the step from depth to pixel size stands in the way.

The smallest remedy would be to round the division up, as in `(bitsPerPixel + 7) / 8`, but that changes more than the 15-bit case. A depth of 12 would become two bytes and be written as 5-5-5, and a depth of 30, which today divides down to 3, would become 4. I want those depths to behave as they do now, so I treat 15 as a case of its own and keep the plain division for the rest. Pixel size and kernel format both follow from the same description of the surface, so I decide them together in one helper, `SurfaceLayout`, which returns false for a depth that cannot be written. That avoids having one condition for the size and a second, separate one for the format.

For 15 bits the helper does not look at `greenMask`. A 15-bit pixel has no room for six bits of green, so 5-5-5 is the only sensible reading, and a mask left at its default of 0x0000FF00 causes no trouble. A surface that claims 15 bits together with a mask of 0x07E0 contradicts itself, and there I let the depth win. For 16 bits the mask still decides as before.

Take a surface with `bitsPerPixel` 15. At present `bytes` is 1 and the function returns before `ClipDraw`. With the helper, `bytes` is 2, `format` is `kSurface555`, and the call goes on to clipping and the row loop. With `bitsPerPixel` 16 and `greenMask` 0x07E0, both versions arrive at 2 and `kSurface565`. With 8 bits, the division gives 1 in both, and nothing is drawn. The engine's own back buffer is documented as staying 32-bit, so the usual frame copy still gets 4 and `kSurface32`.

A test should draw the same small picture onto a 15-bit surface and onto a 16-bit surface with a 5-5-5 mask, using equal pitches, and expect identical bytes. Repeating the 15-bit draw with `greenMask` set to 0x07E0 pins the rule that the depth decides. An 8-bit surface filled with a known value should come back unchanged, and the 5-6-5, 24-bit and 32-bit results should be held as they are. Whether an existing test already uses 15 as its example of an unsupported depth still has to be checked, though 8 is probably the more natural choice.

@@ -92,6 +92,31 @@
     out = {static_cast<int>(dx), static_cast<int>(dy),    static_cast<int>(l),
            static_cast<int>(t),  static_cast<int>(r - l), static_cast<int>(b - t)};
     return true;
+}
+
+// Bytes per pixel and kernel format of a surface. False for a depth that cannot be written.
+bool SurfaceLayout(const SurfaceDesc& surface, int& bytes, int& format) {
+    // A 15-bit pixel occupies two bytes and is always 5-5-5, whatever the green mask says.
+    if (surface.bitsPerPixel == 15) {
+        bytes = 2;
+        format = kSurface555;
+        return true;
+    }
+    bytes = surface.bitsPerPixel / 8;
+    switch (bytes) {
+        case 2:
+            // Two layouts share this size; the green mask tells them apart.
+            format = surface.greenMask == 0x07E0 ? kSurface565 : kSurface555;
+            return true;
+        case 3:
+            format = kSurface24;
+            return true;
+        case 4:
+            format = kSurface32;
+            return true;
+        default:
+            return false;
+    }
 }
 
 void OrderRect(int& x1, int& y1, int& x2, int& y2) {
@@ -591,17 +616,14 @@
 void TARGB8888::CopyToSurface(const SurfaceDesc& surface, int targetX, int targetY, int sx1,
                               int sy1, int sx2, int sy2) const {
     if (!surface.pixels || Empty()) return;
-    int bytes = surface.bitsPerPixel / 8;
-    // Only 16-, 24- and 32-bit surfaces are written; any other depth returns with nothing drawn.
-    if (bytes != 2 && bytes != 3 && bytes != 4) return;
+    int bytes = 0, format = 0;
+    // A depth without a known layout, such as 8 bits, returns with nothing drawn.
+    if (!SurfaceLayout(surface, bytes, format)) return;
     Span2 c;
     if (!ClipDraw(targetX, targetY, sx1, sy1, sx2, sy2, width_, height_, surface.width,
                   surface.height, 0, INT_MAX, c)) {
         return;
     }
-    int format = bytes == 4   ? kSurface32
-                 : bytes == 3 ? kSurface24
-                              : (surface.greenMask == 0x07E0 ? kSurface565 : kSurface555);
     const KernelSet& k = ActiveKernels();
     for (int row = 0; row < c.h; ++row) {
         int ty = c.y + row;
